The mail scanning tests prove only under report only and repair that a clean message passes byte for byte. That clean message shares its sender and recipient with the infected one, so a finding or notice it wrongly caused could pass as the infected message's. Cover clean mail under deletion with stripping and quarantine, and after a failed quarantine, too. In every case it should arrive once, unchanged after the Received field, with no finding recorded. Where the spool can be drained, it should also cause no notice. Harmless mail must survive the harshest settings.

The check for clean mail lives inside the report-only and repair test. The message text is a local constant there, and the comparison sits in a branch of the loop over delivered messages, so no other test can use either. Removing objects is where a scanner most easily damages a message that needed no change, so the delete configuration deserves this check at least as much as report only does. The failed-quarantine configuration deserves it as well.

The existing check is also looser than it looks. The infected and the clean message go from `run.sender` to the same recipient, and the test waits for two deliveries. It then sorts each one by whether its text contains "Subject: clean". Nothing asserts that one delivery of each kind arrived. If the sink held two copies of the infected message and no clean one, the count would be 2, both would take the `else` branch, and the loop would pass.

The findings have the same weakness. `Findings(run.sender)` collects records by sender, and the loop over them requires only that each starts with "300 ". Suppose the gateway recorded an event 300 for the clean message. It would carry the same sender, start with "300 ", and be accepted as one more finding of the infected message. The test could not tell a false finding in clean mail from a correct one in the zip.

I therefore give the clean message addresses of its own. `SendClean` takes a name and sends from that name at origin.test to the same name at dest.test. Every record and every notice to the sender that this message causes then carries an address no other message uses, and an exact expectation becomes possible: the set of findings for that sender is empty. No filter on object names or event numbers is needed.

I considered keeping the shared addresses and counting messages by subject inside the loop. That would fix the delivery count, but a finding record is matched by sender, so the findings would stay mixed. It would also leave the comparison buried in one test, to be copied into the others. Separate addresses with fixture helpers solve both problems, and the loop over two kinds of message disappears.

The comparison keeps its present rule. `ExpectCleanDelivered` skips the first header field with its continuation lines, then compares the rest with the file that was sent, after CR LF becomes LF. For a received text that begins "Received: a\n by b\nDate: x\n", the first newline is at index 11, so `at` becomes 12. The character there is a blank, so the loop goes on to 18, where "Date" starts. The old and the new lines compute the same offset.

Two examples show the difference. With two infected copies at the recipient, the present loop passes, while the new lines expect exactly one message for `run.recipient` and exactly one for the clean recipient, so the test fails at the count. With a false record "300 body" for the clean message, the present loop accepts the "300 " prefix. The new lines look up the findings of "ned1@origin.test" in the first run, find one entry where none is allowed, and print it.

Notices need care, because a missing notice means little if the gateway may still be about to send it. The present tests already wait until `SpoolEmpty()` holds, which is true once every message is delivered, returned or closed. `ExpectNoNoticeFor` performs that same wait first and only then looks at the sink. The existing spool check is thus kept and gains a purpose beyond tidiness.

To look without waiting, I call `To` with a count of 0. Its condition runs once, gathers the matching messages and is satisfied immediately, because any size is at least 0. That gives the messages present after the spool has drained. Asking for one message would instead sit through the whole polling bound in the good case, since the good case is that nothing arrives.

The administrator's address is the same for all messages, so there a separate sender does not help and only the count does. The helper takes the number of notices the infected messages account for and requires exactly that many after the spool is empty. In the first test this is `adminNotices`. In the delete test it is 2, the number that test already expects. The final loop over administrator notices checks only their subject, so a surplus notice from the last run goes unnoticed today.

In the delete test I send the clean message after the infected ones have been dealt with. The settings are unchanged at that point, so deletion, stripping by extension and quarantine are all active. Sending it late also leaves the earlier expectations for the two infected messages undisturbed, and the wait for the quarantine package stays in place before the final drain.

In the failed-quarantine test the clean message follows the infected one, while the forwarder's folder is still a plain file. It checks delivery and the absence of findings, but I leave out the notice check. That check depends on an empty spool, and I have not confirmed that `SpoolEmpty()` ignores the file the test plants inside the spool directory. An assertion that might hang on the fixture itself would be worse than none.

The infected half of the first test must lose no strength in the rewrite. It still requires the part named eicar.zip, and it still requires the original text from the first blank line onward to occur in the received text. I convert the original to LF line ends once, where it is read, instead of twice inside the comparison. The expected substring is the same, and the failure message stays.

The names for the clean message come from `m_Runs`, which `StartGateway` increments, so the two runs use "ned1" and "ned2". This matters because the sink and the activity log keep everything from the first run. A fixed name would find two deliveries in the second run and fail its exact count of 1. The other two tests send one clean message each, so plain "ned" is enough there. These checks rest on behaviour the present tests already rely on, apart from the expectation that clean mail behaves alike under deletion, which is exactly what the tests should now pin down.

@@ -252,6 +252,39 @@
         return out;
     }
 
+    // Sends a message with nothing to find or to strip from NAME@origin.test
+    // to NAME@dest.test. No other message of the test may use the name: what
+    // the gateway records or sends because of this one is told by it.
+    void SendClean(const std::string& name) {
+        std::string file = File("clean.eml",
+                                "Date: Tue, 02 Jan 2024 09:00:00 +0000\r\n"
+                                "Message-Id: <clean@client.test>\r\n"
+                                "From: joe@origin.test\r\nTo: ann@dest.test\r\n"
+                                "Subject: clean\r\n\r\nnothing here\r\n.leading dot\r\n");
+        EXPECT_EQ("250", Send(file, name + "@origin.test", name + "@dest.test"));
+    }
+
+    // The clean message sent under name arrived once, byte for byte after
+    // the gateway's Received field, and no finding is recorded for it.
+    void ExpectCleanDelivered(const std::string& name) {
+        auto delivered = To("<" + name + "@dest.test>", 1);
+        ASSERT_EQ(1u, delivered.size());
+        const std::string& text = delivered[0].text;
+        size_t at = 0;
+        do at = text.find('\n', at) + 1;
+        while (at > 0 && at < text.size() && text[at] == ' ');
+        EXPECT_EQ(WithLfLineEnds(ReadWhole(m_Instance.Path("clean.eml"))), text.substr(at));
+        auto findings = Findings(name + "@origin.test");
+        EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    }
+
+    // Once the spool is empty, the sender of the clean message has got no
+    // notice, and the administrator only the adminNotices of other messages.
+    void ExpectNoNoticeFor(const std::string& name, size_t adminNotices) {
+        EXPECT_TRUE(Eventually([&] { return m_Instance.SpoolEmpty(); }));
+        EXPECT_TRUE(To("<" + name + "@origin.test>", 0).empty());
+        EXPECT_EQ(adminNotices, To("<admin@dest.test>", 0).size());
+    }
 
     GatewayInstance m_Instance;
     int m_Port = 0;
@@ -271,12 +304,7 @@
     qtest::QuarantineServer quarantine("accept", m_Instance.Dir());
     ASSERT_NE(0, quarantine.Port());
     const std::string infected = InfectedMessage();
-    const std::string original = ReadWhole(infected);
-    const std::string clean = File("clean.eml",
-                                   "Date: Tue, 02 Jan 2024 09:00:00 +0000\r\n"
-                                   "Message-Id: <clean@client.test>\r\n"
-                                   "From: joe@origin.test\r\nTo: ann@dest.test\r\n"
-                                   "Subject: clean\r\n\r\nnothing here\r\n.leading dot\r\n");
+    const std::string original = WithLfLineEnds(ReadWhole(infected));
 
     struct Run {
         std::string settings;
@@ -296,26 +324,18 @@
         StartGateway();
         std::string to = run.recipient.substr(1, run.recipient.size() - 2);
         ASSERT_EQ("250", Send(infected, run.sender, to));
-        ASSERT_EQ("250", Send(clean, run.sender, to));
-
-        auto delivered = To(run.recipient, 2);
-        ASSERT_EQ(2u, delivered.size());
-        for (const SinkMessage& m : delivered) {
-            if (m.text.find("Subject: clean") != std::string::npos) {
-                // Byte for byte after the gateway's Received field.
-                size_t at = 0;
-                do at = m.text.find('\n', at) + 1;
-                while (at > 0 && at < m.text.size() && m.text[at] == ' ');
-                EXPECT_EQ(WithLfLineEnds(ReadWhole(clean)), m.text.substr(at));
-            } else {
-                auto parts = Parts(m);
-                const Part* zip = Named(parts, "eicar.zip");
-                ASSERT_NE(nullptr, zip);
-                EXPECT_NE(std::string::npos, m.text.find(WithLfLineEnds(original).substr(
-                                                 WithLfLineEnds(original).find("\n\n"))))
-                    << "the infected message changed";
-            }
-        }
+        // A name for each run: the sink and the log keep the earlier ones.
+        const std::string clean = "ned" + std::to_string(m_Runs);
+        SendClean(clean);
+
+        auto delivered = To(run.recipient, 1);
+        ASSERT_EQ(1u, delivered.size());
+        auto parts = Parts(delivered[0]);
+        ASSERT_NE(nullptr, Named(parts, "eicar.zip"));
+        EXPECT_NE(std::string::npos,
+                  delivered[0].text.find(original.substr(original.find("\n\n"))))
+            << "the infected message changed";
+        ExpectCleanDelivered(clean);
         // A notice to the sender and one to the administrator, each
         // naming the object and saying it was left.
         auto sender = To("<" + run.sender + ">", 1);
@@ -330,7 +350,7 @@
         auto findings = Findings(run.sender);
         EXPECT_EQ(1u, findings.count("300 eicar.zip/eicar.com virus"));
         for (const std::string& f : findings) EXPECT_EQ(0u, f.rfind("300 ", 0)) << f;
-        EXPECT_TRUE(Eventually([&] { return m_Instance.SpoolEmpty(); }));
+        ExpectNoNoticeFor(clean, adminNotices);
     }
     for (const SinkMessage& m : To("<admin@dest.test>", 2))
         EXPECT_NE(std::string::npos, m.text.find("Subject: Virus alert")) << m.text;
@@ -396,7 +416,11 @@
     }
     EXPECT_EQ(2u, To("<admin@dest.test>", 2).size());
     EXPECT_TRUE(Eventually([&] { return !quarantine.Received().empty(); }));
-    EXPECT_TRUE(Eventually([&] { return m_Instance.SpoolEmpty(); }));
+
+    // The same settings leave a clean message alone.
+    SendClean("ned");
+    ExpectCleanDelivered("ned");
+    ExpectNoNoticeFor("ned", 2);
 }
 
 // A quarantine that fails (the forwarder's folder became a file, so no
@@ -424,6 +448,10 @@
     for (const std::string& f : Findings("joe@origin.test"))
         removed = removed || f.rfind("302 eicar.zip", 0) == 0;
     EXPECT_TRUE(removed) << ::testing::PrintToString(Findings("joe@origin.test"));
+
+    // Clean mail still passes while nothing can be quarantined.
+    SendClean("ned");
+    ExpectCleanDelivered("ned");
 }
 
 // Without a definitions set the scanner does not load: error event 578,
